In the Win32 store mutex, the steps that give up a key's name within this process are written out twice, once for a failed acquire and once for release. They have to agree, because a name that stays held blocks later stores on that key in this process. The acquire function also buries the meaning of the wait result in a nested conditional around a variable that is assigned twice. Please have the giving-up steps stated once and make the acquire path easy to read. Outcomes, lock names and waiting behaviour must stay as they are.

The state shared within this process is three globals: heldMutex, heldChanged and heldNames. Giving up a name takes three steps on them: lock heldMutex, erase the name, and notify heldChanged. Today acquire writes these steps out in its failure branch, and release writes them out again for name_. If one copy loses its notify_all, a waiter in this process may sleep until its limit although the name is free. If one copy loses its erase, the key stays blocked for this process. Nothing is broken now, but two copies of such a rule are an invitation to drift.

The second awkward spot is the outcome in acquire. It starts as Outcome::kFailed, is overwritten inside an if when openMutex gives a handle, and the value comes from a conditional nested in another one. The reader has to work out that kFailed covers two cases, no mutex at all and an unexpected wait result. The comment about an abandoned mutex sits above the call and not beside WAIT_ABANDONED, which is the value it explains.

I add two small helpers in the unnamed namespace. dropName does the lock, erase and notify for a given name, and both acquire and release call it. waitFor takes the handle and the limit, calls WaitForSingleObject with millisecondsUntil(until), and maps the result with a switch. The abandoned comment moves to the WAIT_ABANDONED case. In acquire the outcome then becomes one const value: waitFor when there is a mutex, otherwise kFailed.

I consider a scope guard that inserts the name and erases it on destruction, but it fits badly. On success the name has to outlive acquire and stay held until release, so the guard would have to be disarmed or stored in the object, and storing it means changing the class declaration in the header. A plain function for the common steps is enough. I also leave the insertion of the name where it is in acquire, because I only want helpers that remove a repetition or a tangle.

Two inputs show that the results match. Suppose another process holds the mutex past the limit, so the wait returns WAIT_TIMEOUT. The present conditional fails both comparisons for kHeld, matches WAIT_TIMEOUT and gives kTimedOut; then the handle is closed, the name is erased and waiters are notified. With waitFor, the WAIT_TIMEOUT case returns kTimedOut, and the same branch closes the handle and calls dropName. Suppose instead that the former holder ended without releasing, so the wait returns WAIT_ABANDONED. Both forms give kHeld, the failure branch is skipped, and handle_ is set to the mutex.

The remaining cases also need to line up. When openMutex returns nullptr, the outcome is kFailed without any wait, as before, and the null check before CloseHandle stays. A WAIT_FAILED result falls to the default case and gives kFailed, as the last arm of the conditional does today. In the failure branch the handle is still closed before the name is given up, and in release the mutex is still released and closed first. So a waiting key of this process wakes only after this one is finished with its handle.

One detail does move. In release, name_.clear() runs today while heldMutex is held and before notify_all; afterwards it runs once dropName has returned. That is safe, because name_ belongs to the StoreMutex object and not to the shared set, and a waiter checks heldNames and not another object's name_. The clear has to come after the call, though, since dropName takes the name by reference and would otherwise erase an empty string.

The caller in registry_win32.cpp takes the result of lock.acquire as a StoreMutex::Outcome, and neither the signature nor the values change. A test should pin down that a second StoreMutex on the same path gets kTimedOut while the first holds it, and kHeld after the first calls release. It should also check that after a wait on a mutex held by another process times out, a later acquire in this process succeeds once that process lets go, since that exercises the failure branch's use of dropName.

@@ -34,6 +34,13 @@
 std::mutex heldMutex;
 std::condition_variable heldChanged;
 std::set<std::string> heldNames;
+
+// Lets the name go and wakes the keys of this process that wait for one.
+void dropName(const std::string& name) {
+    std::lock_guard lock(heldMutex);
+    heldNames.erase(name);
+    heldChanged.notify_all();
+}
 
 // The key's path as a mutex name after its namespace: the registry ignores case, and a
 // backslash would name a namespace. One too long for a kernel object's name is hashed.
@@ -78,6 +85,21 @@
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
+// Waits until the limit for the mutex to be ours.
+StoreMutex::Outcome waitFor(HANDLE mutex, std::chrono::steady_clock::time_point until) {
+    switch (WaitForSingleObject(mutex, millisecondsUntil(until))) {
+    case WAIT_OBJECT_0:
+    // Abandoned: a process ended while it held the lock. Its writes stand as it left them,
+    // as each was made; the lock is ours now.
+    case WAIT_ABANDONED:
+        return StoreMutex::Outcome::kHeld;
+    case WAIT_TIMEOUT:
+        return StoreMutex::Outcome::kTimedOut;
+    default:
+        return StoreMutex::Outcome::kFailed;
+    }
+}
+
 } // namespace
 
 StoreMutex::~StoreMutex() { release(); }
@@ -93,20 +115,10 @@
         heldNames.insert(name);
     }
     HANDLE mutex = openMutex(name);
-    Outcome outcome = Outcome::kFailed;
-    if (mutex != nullptr) {
-        // Abandoned: a process ended while it held the lock. Its writes stand as it left them,
-        // as each was made; the lock is ours now.
-        const DWORD waited = WaitForSingleObject(mutex, millisecondsUntil(until));
-        outcome = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? Outcome::kHeld
-                  : waited == WAIT_TIMEOUT                            ? Outcome::kTimedOut
-                                                                      : Outcome::kFailed;
-    }
+    const Outcome outcome = mutex != nullptr ? waitFor(mutex, until) : Outcome::kFailed;
     if (outcome != Outcome::kHeld) {
         if (mutex != nullptr) CloseHandle(mutex);
-        std::lock_guard lock(heldMutex);
-        heldNames.erase(name);
-        heldChanged.notify_all();
+        dropName(name);
         return outcome;
     }
     handle_ = mutex;
@@ -119,10 +131,8 @@
     ReleaseMutex(handle_);
     CloseHandle(handle_);
     handle_ = nullptr;
-    std::lock_guard lock(heldMutex);
-    heldNames.erase(name_);
+    dropName(name_);
     name_.clear();
-    heldChanged.notify_all();
 }
 
 } // namespace tbx::platform
